The request fuzzer only looks at the outcome of the whole check of a post when the request is valid and needs no card, and then only for an empty gateway record. Its refusals go untested, both of the request itself and of what would go to the gateway. Hold both to the rule for refusals: an error code, and no request value in the text. Also require the same outcome whether the check starts from the posted text or the decoded record.

The harness runs two checks on the same bytes. `check_request` works on `record`, and its refusal is tested at the end of the function: the code must be non-empty, and the response text must not contain a value of the request. `CheckedRequest::fromText` also runs, but its result is used in one condition only: a valid request that reads no card must not have an empty `gatewayRecord()`. If `checked` is invalid, that condition is false and nothing more is asked of it. `CheckedRequest` is what the payment flow goes on with, so its refusals deserve the same scrutiny.

Its header documents two kinds of refusal. An invalid request leaves `ErrorCode` in `record()`. A valid request that reads no card can still fail the checks of a request without a card, and then `gatewayRecord()` holds the code. The rule I need for both already stands at the end of the harness, so I move it into one function, `expect_refusal`, which takes the refused record and the decoded request. A second copy of the loop would be shorter to write, but the two copies could drift apart. The conditions stay as they are: a value counts from 8 characters, a value that is also a key of the request is exempt, and so is the request's own response text entry.

`CheckedRequest` can also be made from a record that is already decoded. `decoded` is a copy taken before `check_request` changes `record`, so it is the right input for that constructor. I compare every outcome the class exposes: both records, both validity results, the type, `movesMoney()` and `readsCard()`. Comparing `valid()` alone would miss two roads that both accept a request but send different data. The type pointers can be compared directly, because both point into the one table of request types or are null.

I do not compare `checked.valid()` with `passed`, although that looks tempting. `CheckedRequest` drops the keys of an answer and normalizes the others, and I would have to confirm in its source that the two verdicts must always agree. The header does not promise it, so such a trap could fire on correct behaviour.

Take the input `{}`. It is refused, because an empty request is answered with code 101. Today the final test sees the code in `record`, while the condition on `checked` is false; if `checked.record()` had lost its code, the run would still end normally. With the new calls, `expect_refusal` traps on that empty code. As a second case, suppose a request holds the value `12345678`, which is not one of its keys, and the refusal in `gatewayRecord()` repeats it. Today only that record's emptiness is tested, so the leak passes. The new call finds a value of 8 characters inside the text and traps. A value of 7 characters is still ignored, as it is now.

A valid request that reads a card gets no refusal test, because `gatewayRecord()` is only defined for a request that reads none. The existing corpus should exercise both refusal branches, and probably needs a follow-up request with a missing field to reach the gateway one quickly. No separate unit test is needed, since the traps themselves pin down the behaviour.

@@ -10,6 +10,24 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// A refusal holds a code, and its text shows no value of the request (unless that value is
+// also a key's name).
+void expect_refusal(const nuv::TransactionRecord &refused, const nuv::TransactionRecord &request)
+{
+    if (refused.value(QString::fromLatin1(_ErrorCode_)).isEmpty())
+        __builtin_trap();
+    const QString refusal = refused.value(QString::fromLatin1(_ResponseText_));
+    for (auto it = request.constBegin(); it != request.constEnd(); ++it) {
+        if (it.value().size() >= 8 && !request.contains(it.value()) && it.key() != QLatin1String(_ResponseText_)
+            && refusal.contains(it.value()))
+            __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size); // NUL-terminated, as a post is
@@ -19,6 +37,18 @@
     const QString code = record.value(QString::fromLatin1(_ErrorCode_));
     // The whole check of a post, through to what a request without a card sends.
     const nuv::CheckedRequest checked = nuv::CheckedRequest::fromText(QByteArray(text.c_str()));
+    // The record decoded first comes to the same outcome as the text.
+    const nuv::CheckedRequest fromRecord(decoded);
+    if (fromRecord.valid() != checked.valid() || fromRecord.type() != checked.type()
+        || fromRecord.movesMoney() != checked.movesMoney() || fromRecord.readsCard() != checked.readsCard()
+        || fromRecord.gatewayRecordValid() != checked.gatewayRecordValid()
+        || fromRecord.record() != checked.record() || fromRecord.gatewayRecord() != checked.gatewayRecord())
+        __builtin_trap();
+    // A post is refused for the request itself, or for what would go to the gateway.
+    if (!checked.valid())
+        expect_refusal(checked.record(), decoded);
+    else if (!checked.readsCard() && !checked.gatewayRecordValid())
+        expect_refusal(checked.gatewayRecord(), decoded);
     if (checked.valid() && !checked.readsCard() && checked.gatewayRecord().isEmpty())
         __builtin_trap();
     if (passed) {
@@ -43,14 +73,6 @@
         }
         return 0;
     }
-    if (code.isEmpty())
-        __builtin_trap();
-    // The refusal's text shows no value of the request (unless that value is also a key's name).
-    const QString refusal = record.value(QString::fromLatin1(_ResponseText_));
-    for (auto it = decoded.constBegin(); it != decoded.constEnd(); ++it) {
-        if (it.value().size() >= 8 && !decoded.contains(it.value()) && it.key() != QLatin1String(_ResponseText_)
-            && refusal.contains(it.value()))
-            __builtin_trap();
-    }
+    expect_refusal(record, decoded);
     return 0;
 }
